The screenshot tool can only picture fixed states. The main window always comes out with the patch it starts on, and the Bank picture always drags the fifth patch to the top, so a README picture of a more telling patch means changing the source.

Add a `--patch` option that takes a device patch number such as U21. The main window picture should show that patch, and the `--bank` picture should move that patch to the top. Without the option, the pictures stay as they are. A number the device does not have should end in the usage message, which should always name the program, even after `--bank`.

The tool accepts one option, `--bank`, and only as the first argument. Apart from the optional file to open, everything else about the pictures is fixed in the code. The plain picture calls `form.show()`, processes events and grabs the window, so it shows whichever patch the window starts on. The Bank picture calls `moveBlock(s.bank, 5, 5, 1)`, so it always shows the fifth patch dragged to the top. Somebody whose bank has its most interesting patch in another slot has no way to ask for it.

The option takes a patch number rather than a slot index, because the number is what the device and the Bank window show. The two differ: the bank has 40 slots, but the numbers run in ten groups of four, so slot 5 is U11 and there is no U05. `PatchNumberNames` already holds those numbers in slot order, so I look the text up there and add one to the index. Parsing the digits and calculating the slot would repeat the grouping rule in a second place. I accept the number with or without the leading "U", since the table itself stores only the digits.

For the main window I use `browseTo`, which makes a slot current just as the Value buttons would. The alternative is to write `CurrentPatch` into the session before the form is built, but the form's start-up probably resets the session, and a value written that early would then be lost. Calling `browseTo` after `form.show()` avoids depending on that order, and the existing `processEvents` call then paints the result before the grab.

In the Bank picture the same option chooses the patch that is moved. I prefer this to browsing to a patch there, because that picture exists to show a reorganised bank with the moved patch selected, and the patch ends up in slot 1 as the current one. `from` defaults to 5, so a call without `--patch` makes the same move with the same label. With `--patch U01` the block starts where it already is, so the bank does not change and the picture shows it as it was opened. That is a fair reading of the request, so I do not reject it.

Two options can no longer be handled by one test on `argv[1]`, so a loop consumes leading options in either order. It shifts `argc` and `argv` past each one, as the present code does for `--bank`, which leaves the picture name in `argv[1]` for both `save` calls. The first argument that is neither option ends the loop and is taken as the picture name. A mistyped option is therefore still treated as a file name, as it is today, and I leave that alone.

The shifting has a flaw that more options would make worse. After `--bank` is consumed, `argv[0]` points at the text `--bank`, and the usage message prints `argv[0]`. Running the tool with `--bank` alone leaves `argc` at 1 and prints "usage: --bank [--bank] OUT.png [FILE]". I save the program name before the loop and pass it to a small `usage` function, which both error paths share and which returns 2 as now.

Take `--patch U21 out.png live.ktb`. At present `argc` is 5, which fails the `argc > 3` test, so the tool prints the usage and returns 2. With the option, "21" is at index 8 of the table, so `patch` becomes 9, the loop leaves `argc` at 3, and the window browses to slot 9 before the grab. With `--bank` added, slot 9 is moved to slot 1 under the label "Move U21 to U01".

For `--patch U45 out.png`, the lookup finds no "45", because each group ends at 4, and the tool returns 2 without building a window. A bare `--patch` with nothing after it takes the same path, because the number is read only when `argc > 2`. One limit belongs in the header comment: a patch text file is read into the current slot, which is U01 at that point, so browsing elsewhere shows a cleared patch. The option is meant for bank files.

A check of this tool should pin down the exit status of 2 for U45 and for a missing number, and that the usage line names the program after `--bank`. It should also confirm that `--patch U11 --bank` gives the same picture as `--bank` alone, and that the two options work in either order. `std::strcmp` was the only use of `<cstring>` I know of here, so that header gives way to `<optional>` and `<string_view>`.

@@ -4,8 +4,13 @@
 // With --bank, the Bank window left of the main window, as a user arranges
 // them, with the slot of a moved patch selected:
 //   QT_QPA_PLATFORM=offscreen build/bin/tonevault-screenshot --bank docs/bank-window.png BANK
+// With --patch and a patch number of the device (U01..U94), the main window
+// shows that patch of the bank; with --bank too, that patch is the one moved to
+// the top (U11 without --patch). A patch text file is always read into U01:
+//   QT_QPA_PLATFORM=offscreen build/bin/tonevault-screenshot --patch U21 docs/main-window.png BANK
 #include "editing/bank_steps.h"
 #include "model/bank_operations.h"
+#include "model/display_tables.h"
 #include "settings/startup_argument.h"
 #include "ui/bank/bank_form.h"
 #include "ui/main/main_form.h"
@@ -17,21 +22,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace tonevault;
 
+// The slot of a patch number as the device shows it, "U11" or just "11";
+// nothing when the device has no such patch.
+static std::optional<int> slotOfPatchNumber(std::string_view number) {
+    if (number.starts_with('U'))
+        number.remove_prefix(1);
+    const auto found = std::ranges::find(PatchNumberNames, number);
+    if (found == PatchNumberNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - PatchNumberNames.begin()) + 1;
+}
+
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--bank] [--patch U01..U94] OUT.png [FILE]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool bank = argc > 1 && std::strcmp(argv[1], "--bank") == 0;
-    if (bank) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool bank = false;
+    std::optional<int> patch; // the slot --patch names
+    // Each option is shifted out, so that argv[1] ends up as the picture.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--bank") {
+            bank = true;
+        } else if (option == "--patch") {
+            patch = argc > 2 ? slotOfPatchNumber(argv[2]) : std::nullopt;
+            if (!patch)
+                return usage(program);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--bank] OUT.png [FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+        return usage(program);
     QtDialogs dialogs;
     Session session;
     // The file named after the picture's, read as the program reads its
@@ -51,6 +84,8 @@
     TMainForm form(session, dialogs, hooks);
     form.show();
     if (!bank) {
+        if (patch)
+            form.browseTo(*patch);
         QApplication::processEvents();
         return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
@@ -59,13 +94,15 @@
     form.setBankWindow(&list);
     list.resize(360, 420);
     list.show();
-    // A reorganised bank: the fifth patch dragged to the top, not yet saved.
+    // A reorganised bank: the patch asked for, or else the fifth, dragged to
+    // the top, not yet saved.
+    const int from = patch.value_or(5);
     form.changeBank(
-        [](Session& s) {
-            moveBlock(s.bank, 5, 5, 1);
+        [from](Session& s) {
+            moveBlock(s.bank, from, from, 1);
             s.CurrentPatch = 1;
         },
-        moveLabel(5, 5, 1));
+        moveLabel(from, from, 1));
     QApplication::processEvents();
     const QPixmap left = list.grab();
     const QPixmap right = form.grab();
